The line editor test for broken UTF-8 gets its expected character count, first-character length and echo from `decodeUtf8` and `shownText`, which are themselves part of what it should check. If the shared decoder split a broken sequence wrongly, the test could still pass. It also ignores what the echo leaves on screen after Backspace.

Please make the test state its expected results independently, and check that erased characters disappear from the screen. Also cover Backspace over a C1 control, and over a stand-in in the last column of a row. Existing checks must stay as strict as they are.

The broken UTF-8 test loops over byte strings and builds its expectations as it goes. It counts characters by calling `decodeUtf8` until the text is used up, takes the first character's length from one more `decodeUtf8` call, and compares the echo of the whole text with `shownText(bytes)`. None of those three answers is stated in the test, so it shows agreement between parts of the program rather than correctness.

That matters because the parts are not independent. `text.hpp` describes `stepUtf8` as the one UTF-8 decoder, used by every count, every conversion and the line editor. A mistake there therefore moves the editor and the expectation together. The comment above the test promises one stand-in for each broken part, but no number in the test says how many parts a given string has.

Take `"\xe0\x80\xaf"`, the overlong three-byte case. `0x80` cannot follow `0xe0`, so this is three broken parts of one byte each. Suppose the decoder wrongly took all three bytes as one part. Under the present lines `count` becomes 1, `firstLength` becomes 3 and `shownText` gives one stand-in. If the editor follows the same decoder, the full line, the line with zero Backspaces and the line with one Backspace all match, and the test passes. With written values the row says 3 characters, a first length of 1 and three stand-ins, so the comparison of `count` with 3 fails at once.

I give each row four things: the bytes, the number of characters, the length of the first one, and the text shown. The values follow from the rule `text.hpp` states, that a broken sequence is its longest valid beginning and at least one byte. Surrogates such as `"\xed\xa0\x80"` are three parts, and `"\xf4\x90\x80\x80"` is four. A sequence that is merely cut short is one part: `"\xf0\x9f\x98"` is one character of three bytes. The C1 controls are well formed, so `"\xc2\x9b"` is one character of two bytes that happens to be shown as a stand-in.

The last three rows mix a broken part with something else, and they are where a written value is most useful. `"\xc3\x01"` is two characters but is shown as a stand-in followed by `^A`, so the character count and the column count differ. `"\xf0\x9f\x98\xc3\xa9"` must keep its well-formed second letter intact after the stand-in.

I do not want to lose the agreement the test has today, so the calls to `decodeUtf8` and `shownText` stay, now as subjects of their own checks. The count, the first length and the shown text are each compared with the row, and the editor's echo is compared with the same written text. If the echo equals `shown` and `shownText(bytes)` equals `shown`, the old comparison between the two still holds. The number of Backspaces typed comes from the row too, so a decoder mistake no longer changes the input.

The second gap is the echo after Backspace. The `allButOne` and `none` lines are compared only by the text they return. An editor that dropped the right bytes but left a stand-in on screen, or rubbed out one column of `^A` instead of two, would pass both. The player would then see something the name no longer contains.

For this I compare the resulting screen rather than the exact bytes of the echo. An exact string would need a decision about when the stand-in of a sequence cut short at the end is drawn: before it is rubbed out, or perhaps not at all. I would have to check which of the two the editor does, and the test's promise does not depend on it. `ModelScreen` comes with `scripted_terminal.hpp`, so feeding it the echo and comparing rows states the result directly. After all but one character is erased, the screen must match a single stand-in and a line end, since the first character of each row is shown as one stand-in. After everything is erased, it must match a bare line end.

A model screen ignores blanks at the end of a row, which suits this check because rubbing out writes blanks. It also records operations that terminals treat differently, such as Backspace at the left edge. I require that list to be empty in the helper, so an editor that rubs out too many columns at the start of the row is caught even when the remaining rows look right. Width 0 means rows without end, which fits these lines because they are read with no known width.

Exact bytes are still worth pinning where they are settled. The table of Backspace cases has rows for `0x80` and `0xFF`, both invalid bytes, but its neighbouring rows hold no C1 control, a well-formed character that is shown as a stand-in. `"a\xc2\x85\x7f\r"` should give the line `a` and an echo of `a`, the stand-in and one rubbed-out column. A name ending in `"\xc2\x9b"` goes into the names table as well, with 3 columns before Backspace and `ab` kept after it.

The right margin needs its own case. With ten columns and the prompt `Name: `, the fourth character sits in the last column, and the existing row for `abcd` shows that the editor moves there with `\r\x1b[9C` instead of a plain Backspace. A stand-in takes one column like `d`, although it is three bytes on screen and one byte in the text. So `abc\xff`, Backspace, `x` must return `abcx` and send the same cursor movement. A width taken from bytes instead of columns would go wrong exactly here.

I considered writing out the shown text for each entry of the names table too, and decided against it. Those rows already state their columns and what Backspace sends, and their subject is grapheme clusters. The circular expectation does its damage in the broken UTF-8 test, where the decoder's division of the bytes is the very thing in question.

@@ -68,53 +68,76 @@
 
 const std::string standInText(standIn);
 
+// The rows an endless screen shows after `echo`, with nothing in it that terminals disagree on.
+std::vector<std::string> rowsDrawn(const std::string& echo) {
+    ModelScreen screen(0, true);
+    screen.feed(echo);
+    EXPECT_EQ(screen.refusals(), std::vector<std::string>{});
+    return screen.rows();
+}
+
+// Written out, not computed: the editor and shownText share the decoder under test.
+struct BrokenText {
+    std::string bytes;
+    std::int32_t characters;
+    // The bytes of the first character, which is always shown as one stand-in.
+    std::size_t firstLength;
+    std::string shown;
+};
+
 // Backspace takes back what the decoder takes as one character, and the echo
 // shows each broken part as one stand-in, as the sheet does.
 TEST(LineEditor, BrokenUtf8IsTheDecodersCharacters) {
-    const std::string cases[] = {
-        "\x80",
-        "\xbf\xbf", // lone continuation bytes
-        "\xc0\xaf",
-        "\xc1\xbf",
-        "\xe0\x80\xaf",
-        "\xf0\x80\x80\xaf", // overlong
-        "\xed\xa0\x80",
-        "\xed\xbf\xbf", // surrogates
-        "\xc0",
-        "\xc1",
-        "\xf5",
-        "\xf8",
-        "\xfe",
-        "\xff", // bytes that start nothing
-        "\xc2\x80",
-        "\xc2\x9b",         // C1 controls
-        "\xf4\x90\x80\x80", // above U+10FFFF
-        "\xc3",
-        "\xe2\x82",
-        "\xf0\x9f\x98", // cut short at the end
-        "\xe2\x82"
-        "A",
-        "\xf0\x9f\x98\xc3\xa9",
-        "\xc3\x01", // cut short by what follows
+    const BrokenText cases[] = {
+        {"\x80", 1, 1, standInText},
+        {"\xbf\xbf", 2, 1, standInText + standInText}, // lone continuation bytes
+        {"\xc0\xaf", 2, 1, standInText + standInText},
+        {"\xc1\xbf", 2, 1, standInText + standInText},
+        {"\xe0\x80\xaf", 3, 1, standInText + standInText + standInText},
+        {"\xf0\x80\x80\xaf", 4, 1, standInText + standInText + standInText + standInText}, // overlong
+        {"\xed\xa0\x80", 3, 1, standInText + standInText + standInText},
+        {"\xed\xbf\xbf", 3, 1, standInText + standInText + standInText}, // surrogates
+        {"\xc0", 1, 1, standInText},
+        {"\xc1", 1, 1, standInText},
+        {"\xf5", 1, 1, standInText},
+        {"\xf8", 1, 1, standInText},
+        {"\xfe", 1, 1, standInText},
+        {"\xff", 1, 1, standInText}, // bytes that start nothing
+        {"\xc2\x80", 1, 2, standInText},
+        {"\xc2\x9b", 1, 2, standInText}, // C1 controls
+        {"\xf4\x90\x80\x80", 4, 1, standInText + standInText + standInText + standInText}, // above U+10FFFF
+        {"\xc3", 1, 1, standInText},
+        {"\xe2\x82", 1, 2, standInText},
+        {"\xf0\x9f\x98", 1, 3, standInText}, // cut short at the end
+        {"\xe2\x82"
+         "A",
+         2, 2, standInText + "A"},
+        {"\xf0\x9f\x98\xc3\xa9", 2, 3, standInText + "\xc3\xa9"},
+        {"\xc3\x01", 2, 1, standInText + "^A"}, // cut short by what follows
     };
-    for (const std::string& bytes : cases) {
+    for (const auto& [bytes, characters, firstLength, shown] : cases) {
         SCOPED_TRACE(::testing::PrintToString(bytes));
         std::int32_t count = 0;
         for (std::size_t at = 0; at < bytes.size(); decodeUtf8(bytes, at)) {
             ++count;
         }
-        std::size_t firstLength = 0;
-        decodeUtf8(bytes, firstLength);
+        EXPECT_EQ(count, characters);
+        std::size_t afterFirst = 0;
+        decodeUtf8(bytes, afterFirst);
+        EXPECT_EQ(afterFirst, firstLength);
+        EXPECT_EQ(shownText(bytes), shown);
 
         ScriptedLine whole(bytes + "\r");
         EXPECT_EQ(whole.readLine(), bytes + "\n");
-        EXPECT_EQ(whole.echo(), shownText(bytes) + "\n");
-
-        ScriptedLine allButOne(bytes + std::string(static_cast<std::size_t>(count - 1), '\x7f') + "\r");
+        EXPECT_EQ(whole.echo(), shown + "\n");
+
+        ScriptedLine allButOne(bytes + std::string(static_cast<std::size_t>(characters - 1), '\x7f') + "\r");
         EXPECT_EQ(allButOne.readLine(), bytes.substr(0, firstLength) + "\n");
-
-        ScriptedLine none(bytes + std::string(static_cast<std::size_t>(count), '\x7f') + "\r");
+        EXPECT_EQ(rowsDrawn(allButOne.echo()), rowsDrawn(standInText + "\n"));
+
+        ScriptedLine none(bytes + std::string(static_cast<std::size_t>(characters), '\x7f') + "\r");
         EXPECT_EQ(none.readLine(), "\n");
+        EXPECT_EQ(rowsDrawn(none.echo()), rowsDrawn("\n"));
     }
 }
 
@@ -148,6 +171,7 @@
          "\xf0\x9f\x91\xa8\xe2\x80\x8d\xf0\x9f\x91\xa9\r    \b\b\b\b\n"},
         {"0x80", "a\x80\x7f\r", "a", "a" + standInText + rubOut(1) + "\n"},
         {"0xFF", "\xff\x7f\r", "", standInText + rubOut(1) + "\n"},
+        {"U+0085, a C1 control", "a\xc2\x85\x7f\r", "a", "a" + standInText + rubOut(1) + "\n"},
         {"a cut-short sequence completed after Backspace", "ose\xcc\xff\x7f\x81\r", "ose\xcc\x81",
          "ose" + standInText + standInText + rubOut(1) + rubOut(1) + "\xcc\x81\n"},
         {"a tab after a wide letter", "\xe5\xa4\xaa\t\x7f\r", "\xe5\xa4\xaa",
@@ -169,6 +193,10 @@
          "abcd\x7f"
          "x\r",
          "abcx", "abcd\r\x1b[9C \r\x1b[9Cx\n"},
+        {"a stand-in in the last column",
+         "abc\xff\x7f"
+         "x\r",
+         "abcx", "abc" + standInText + "\r\x1b[9C \r\x1b[9Cx\n"},
         {"back over the wrap", "abcde\x7f\x7f\r", "abc", "abcde" + rubOut(1) + up + "\r\x1b[9C \r\x1b[9C\n"},
         {"a wide letter that did not fit, and the blank it left", "abc\xe5\xa4\xaa\x7f\x7f\r", "ab",
          "abc\xe5\xa4\xaa" + rubOut(2) + up + "\r\x1b[9C" + rubOut(1) + "\n"},
@@ -293,6 +321,7 @@
     {"two marks on one letter", "ae\xcc\x81\xcc\xa3", "a", 2, rubOut(1)},
     {"a wide letter with a mark", "\xe5\xa4\xaa\xe3\x82\x99", "", 2, rubOut(2)},
     {"an invalid byte", "a\xff", "a", 2, rubOut(1)},
+    {"a C1 control", "ab\xc2\x9b", "ab", 3, rubOut(1)},
     {"a broken sequence and a mark, apart", "\xe2\x82\xcc\x81", "\xe2\x82", 2, rubOut(1)},
     {"a tab, from column 8 after the prompt", "ab\t", "ab", 8, rubOut(8)},
 };
